The loading screen tests sample too few moments to prove what their names promise. The 99% hold is read only on its first and last frame, and the caption only around its changes. The empty slot in the hidden-object list comes last, so nothing shows that objects after it are hidden. The restart test looks for the old Hud with a look-up that skips inactive objects, so that check cannot fail. Please check the hold and the caption on every frame, cover listed objects after the empty slot and unlisted ones, and make the restart and scene-change checks prove the old objects are gone.

The fast-load test has a precise name: the screen holds at 99% for 15 frames, then shows 100% and goes in. What it reads is thinner than that. It looks at the percentage and the bar after step 1, jumps 14 steps, then looks at the percentage, `counter` and `loaded`. Frames 2 to 14 are never read, and the bar is not read again until it should be full.

That leaves room for regressions that a player would see. Suppose the percentage drops to "90%" on frame 7 and returns to "99%" on frame 8. The present test reads "99%" after step 1 and "99%" after step 15, and it passes. Likewise, a bar that falls back to 0 on frame 2 is not noticed, because `fill()` is compared with 0.98 only once.

The caption test has the same shape. It steps 32 frames but reads the text only when `frame % 8` is 7 or 0. It also runs with no load in progress, so nothing checks that the dots keep moving while the percentage is held. That is the one situation in which the caption matters to a player.

The restart test has a subtler fault. It renames the old Hud to "old_hud", reloads, and expects `world.find("old_hud")` to be null. The world's look-ups see only objects active in the hierarchy, and the loading screen has already hidden Hud when it was enabled. The look-up therefore returns null whether or not the old object survived, even before the reload begins. The following check on `any("Hud")` does show that a new Hud exists, but not that the old one went away.

The fixture data has a gap of the same kind. The `objs` list is `["Hud", null]`, so the empty slot is the last entry. A loop that stopped at the first empty reference would still hide Hud and pass. Putting a second object, Radar, after the null makes the slot something the component has to get past. I also want an object that is not on the list, Backdrop, so that a screen hiding everything around it is caught.

For the frame checks I want one way to observe the screen over time. A small struct, `Shown`, holds the percentage, caption, active scene, fill, `counter` and `loaded` after one frame. A fixture method, `record`, steps the world and collects one `Shown` per frame. Each test then makes its claims about a sequence, and a failure prints the frame number.

I could instead put the expectations inside a stepping loop in each test. That works for one test, but the hold test and the caption test both need the same reading of the same widgets, and the hold test needs the caption too. Recording first also keeps the stepping apart from the judging, which makes the frame arithmetic easier to read.

The awkward case for `record` is a scene that goes in too early. The Loading object is then gone, and `text("Percent")` would dereference a null pointer and take the whole test program down. So `record` stops as soon as `any("Loading")` is null and returns a short vector. Callers assert the size first, which turns the early change into an ordinary failure. It also guarantees that the loops over the records are not empty.

The expected caption needs a rule for any frame, and `caption_at` provides it. Below frame 8 it is empty, and after that the number of dots is `(frame / 8 - 1) % 3 + 1`. For frame 20 that gives 20 / 8 = 2, hence two dots, "LOADING ..". The present test never reads frame 20, whereas the new one requires that exact text. For frame 32 the formula gives one dot, which agrees with the fourth caption that is already expected.

A computed expectation can share a mistake with the code it checks, so I keep the literal list of four captions. It is now filled from the recorded frames 8, 16, 24 and 32. After `loaded` is set, 16 more frames are recorded and each must read "LOADING .". Today only the last of them is read.

In the hold test, frames 1 to 15 must each show "99%", a fill of 0.98, `loaded` false and the scene "here". `counter` must equal the frame number. The present test finds 15 after 15 steps, and the header describes `counter` as the frames held at 99%, so one increment per step follows. I leave the caption of frame 16 unchecked, because two dots there depend on the caption being updated before the routine sets `loaded`. That is probably the order, but the test has no need to rest on it.

After step 17 the test already expects the marker of the next scene. I add that Loading and Hud are both gone, through `any`, which sees inactive objects as well. The world replaces every object not kept across loads, so a leftover hidden Hud would be a real leak, and `world.find` could not reveal it.

The restart test gets the same correction: it searches for "old_hud" with `any`. Since the scene is rebuilt, the new screen should also start afresh, with its Hud hidden, `loaded` false and `counter` at 0. These checks dereference the new Hud, so its existence becomes an `ASSERT_NE`. That would skip the reset of `level_no` at the end of the test, and the reset therefore moves to the fixture's destructor, which runs after a failed assertion too.

The tests should pin down the visible timeline and the set of objects left behind, and no more than that. I add no check of the number of frames a restart takes, since the test only relies on 17 being enough. No production code has to change, as the expectations follow from what the present tests and the headers state. The two standard headers for strings and vectors are now included directly, because the new helpers name both types.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -37,11 +39,13 @@
         std::filesystem::remove_all(dir_, ec);
     }
     // The null in objs gives the component an empty slot, with which it must still load and hide
-    // Hud.
+    // the objects on both sides of it. Backdrop is not listed and must stay.
     static constexpr const char* kScreen = R"({"objects": [
       {"name": "Hud"},
+      {"name": "Radar"},
+      {"name": "Backdrop"},
       {"name": "Loading", "components": [{"type": "loading_text", "loading_string": "Loading/Caption",
-        "percentage_loaded": "Loading/Percent", "loading_bar": "Loading/Bar", "objs": ["Hud", null]}],
+        "percentage_loaded": "Loading/Percent", "loading_bar": "Loading/Bar", "objs": ["Hud", null, "Radar"]}],
        "children": [{"name": "Caption", "components": [{"type": "Text"}]},
                     {"name": "Percent", "components": [{"type": "Text"}]},
                     {"name": "Bar", "components": [{"type": "Image"}]}]}
@@ -50,6 +54,23 @@
 private:
     std::filesystem::path before_, dir_;
 };
+
+// What the screen shows after one frame, with the state behind it.
+struct Shown {
+    std::string percent, caption, scene;
+    float fill = 0.f;
+    int counter = 0;
+    bool loaded = false;
+};
+
+// The caption due after `frame` frames: none for the first seven, then one, two and three dots in
+// turn, each for eight frames.
+std::string caption_at(int frame) {
+    if (frame < 8) return "";
+    std::string caption = "LOADING ";
+    caption.append(static_cast<std::size_t>((frame / 8 - 1) % 3 + 1), '.');
+    return caption;
+}
 
 class LoadingScreen : public game_test::GameWorld {
 protected:
@@ -60,15 +81,32 @@
         // ASSERT would not compile here, as it returns from its function.
         EXPECT_TRUE(world.load_scene("here", &err)) << err;
     }
+    // The level is static; put back here, it is reset after a failed ASSERT too.
+    ~LoadingScreen() override { game::GameManager::level_no = 0; }
+
     game::loading_text* screen() { return any("Loading")->get_component<game::loading_text>(); }
     std::string text(const char* name) { return any(name)->get_component<engine::Text>()->text; }
     float fill() { return any("Bar")->get_component<engine::Image>()->fill_amount; }
+    // Steps `frames` frames and notes the screen after each. Ends early when the screen is gone, so
+    // a scene that goes in too soon gives a short record rather than a crash.
+    std::vector<Shown> record(int frames) {
+        std::vector<Shown> out;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            if (!any("Loading")) break;
+            out.push_back({text("Percent"), text("Caption"), world.active_scene(), fill(), screen()->counter,
+                           screen()->loaded});
+        }
+        return out;
+    }
 
     LoadingContent content;
 };
 
 TEST_F(LoadingScreen, enabling_hides_the_listed_objects) {
     EXPECT_FALSE(any("Hud")->active_self());
+    EXPECT_FALSE(any("Radar")->active_self()) << "listed after the empty slot";
+    EXPECT_TRUE(any("Backdrop")->active_self()) << "not listed";
     EXPECT_FALSE(screen()->loaded);
 }
 
@@ -76,14 +114,19 @@
 // changes scene.
 TEST_F(LoadingScreen, a_fast_load_holds_at_99_for_15_frames_then_shows_100_and_goes_in) {
     screen()->start_loading("next");
-    step();  // the routine waits a frame, then starts the load and finds it held at 0.9
-    EXPECT_EQ(text("Percent"), "99%");
-    EXPECT_FLOAT_EQ(fill(), 0.98f);
-    step(14);
-    EXPECT_EQ(text("Percent"), "99%");
-    EXPECT_EQ(screen()->counter, 15);
-    EXPECT_FALSE(screen()->loaded);
-    step();
+    // The routine waits a frame, then starts the load and finds it held at 0.9, so the 1st step
+    // already shows 99%.
+    const std::vector<Shown> shown = record(16);
+    ASSERT_EQ(shown.size(), 16u) << "the scene went in early";
+    for (int frame = 1; frame <= 15; ++frame) {
+        const Shown& at = shown[static_cast<std::size_t>(frame - 1)];
+        EXPECT_EQ(at.percent, "99%") << frame;
+        EXPECT_FLOAT_EQ(at.fill, 0.98f) << frame;
+        EXPECT_EQ(at.caption, caption_at(frame)) << frame;
+        EXPECT_EQ(at.counter, frame);
+        EXPECT_FALSE(at.loaded) << frame;
+        EXPECT_EQ(at.scene, "here") << frame;
+    }
     EXPECT_TRUE(screen()->loaded);
     EXPECT_EQ(text("Percent"), "100%");
     EXPECT_FLOAT_EQ(fill(), 1.f);
@@ -91,6 +134,8 @@
     step();
     EXPECT_EQ(world.active_scene(), "next");
     EXPECT_NE(world.find("next_marker"), nullptr);
+    EXPECT_EQ(any("Loading"), nullptr);
+    EXPECT_EQ(any("Hud"), nullptr) << "hidden objects go with their scene";
 }
 
 TEST_F(LoadingScreen, next_counts_only_once_loaded) {
@@ -102,22 +147,24 @@
 }
 
 TEST_F(LoadingScreen, the_caption_dots_change_every_eighth_frame_until_loaded) {
+    const std::vector<Shown> shown = record(32);
+    ASSERT_EQ(shown.size(), 32u);
     std::vector<std::string> captions;
     for (int frame = 1; frame <= 32; ++frame) {
-        step();
-        if (frame % 8 == 0) captions.push_back(text("Caption"));
-        // One frame before a change the previous caption must still stand; at frame 7 there is
-        // none yet, so the text is empty.
-        if (frame % 8 == 7) {
-            EXPECT_EQ(text("Caption"), captions.empty() ? "" : captions.back()) << frame;
-        }
+        const std::string& caption = shown[static_cast<std::size_t>(frame - 1)].caption;
+        EXPECT_EQ(caption, caption_at(frame)) << frame;
+        if (frame % 8 == 0) captions.push_back(caption);
     }
+    // Spelled out as well, so that the test does not rest on caption_at alone.
     EXPECT_EQ(captions, (std::vector<std::string>{"LOADING .", "LOADING ..", "LOADING ...", "LOADING ."}));
     screen()->loaded = true;
-    // Sixteen more frames would bring two changes, ending on three dots, so a single dot means the
+    // Sixteen more frames would bring two changes, so a single dot in each of them means the
     // caption has stopped.
-    step(16);
-    EXPECT_EQ(text("Caption"), "LOADING .");
+    const std::vector<Shown> after = record(16);
+    ASSERT_EQ(after.size(), 16u);
+    for (const Shown& at : after) {
+        EXPECT_EQ(at.caption, "LOADING .");
+    }
 }
 
 TEST_F(LoadingScreen, restart_reloads_the_scene_that_is_on_with_the_same_level) {
@@ -128,10 +175,13 @@
     screen()->start_loading_loaded();
     step(17);
     EXPECT_EQ(world.active_scene(), "here");
-    EXPECT_EQ(world.find("old_hud"), nullptr) << "the scene was built again";
-    EXPECT_NE(any("Hud"), nullptr);
+    // The old Hud was hidden and world.find sees only active objects, so any() has to look for it.
+    EXPECT_EQ(any("old_hud"), nullptr) << "the scene was built again";
     EXPECT_EQ(game::GameManager::level_no, 6);
-    game::GameManager::level_no = 0;
+    ASSERT_NE(any("Hud"), nullptr);
+    EXPECT_FALSE(any("Hud")->active_self()) << "the new screen hides its own list";
+    EXPECT_FALSE(screen()->loaded);
+    EXPECT_EQ(screen()->counter, 0);
 }
 
 }  // namespace
